Numbered lists in a DOCX can redefine a whole level for themselves: number format, mark text, start value and indent. Today the reader ignores such a redefinition and keeps only a replacement start number. The list is therefore marked and indented with the shared definition, and the imported text shows marks that the document does not have. A list that redefines a level should get its marks and indent from that redefinition. Other lists based on the same shared definition must stay as they are, and an explicit replacement start should still win over the level's own start.

The gap is in how `leNumeracao()` handles a `lvlOverride` element inside a `num`. It reads the `ilvl` index, walks the children, and acts on a single name, `startOverride`, whose value goes into `listas.inicios` under the list's id. Any other child goes straight to `xml.skipCurrentElement()`. The format allows a second kind of child there, a complete `lvl` element that replaces the level for that one list, and this loop discards it without a trace.

The consequence follows from the lookup at the top of `marcaDeLista()`. It resolves the list through `abstrataDaLista` to an entry of `abstratas`, and that entry is the definition shared by every list that names the same abstract id. With the `lvl` discarded, nothing in the tables records that this list wanted something different, so it can only get the shared level.

Take an abstract definition whose level 0 is `decimal` with the text `%1.` and start 1. List 2 points to it and has a `lvlOverride` for level 0 with a `lvl` of format `upperRoman`, text `(%1)` and start 3. At present the first paragraph of list 2 is marked `1.` followed by a tab, because the redefinition is skipped. With the redefinition honoured, the same paragraph is marked `(III)` and a tab. List 1, which uses the same abstract definition without an override, gives `1.` in both cases.

The first question is where to keep the redefined level. `Listas` has no field for it, and the struct is declared in a header that other code shares, so I prefer not to widen it for this. The existing tables are enough: a list with redefined levels can have its own entry in `abstratas`, made by copying the shared one and replacing the affected levels, with `abstrataDaLista` then pointing the list to that copy. The lookup in `marcaDeLista()` finds it with no special case.

The alternative is to write the redefined level directly into the shared entry. That is shorter but wrong, because every other list based on the same abstract id would change with it. Keeping definitions separate per list is also what the code already does for starts, which are stored by numId precisely so that lists sharing one abstract definition can differ.

The copy needs a key that no real definition holds. The value -1 already serves as the fallback for unreadable ids, so `aplicaRedefinicoes()` begins at -2 and moves down while `abstratas` contains the key. Abstract ids are normally zero or positive, so the loop should rarely step, but a strange file with negative ids must not have one of its definitions overwritten by a copy.

Timing matters too. Copying the shared definition while the `num` is being read would assume that its `abstractNum` came earlier, and also that `abstractNumId` precedes `lvlOverride` inside the `num`. The present loop fills independent tables and does not rely on either order. I keep that tolerance by collecting the redefinitions in a local `redefinidos` table, keyed by list and then by level, and building the copies after the whole part has been read. If the list names an abstract definition that does not exist, no copy is made and the lookup still returns an empty mark.

Moving the stream reader correctly is the easiest thing to get wrong. `leNivel()` consumes a `lvl` up to its end tag, whereas `startOverride` only has its attribute read and still needs `skipCurrentElement()`. Calling the skip after `leNivel()` as well would run to the end of the enclosing `lvlOverride`, and the loop would then continue among the children of `num`. So the `lvl` branch ends in `continue`. A `lvl` under an out-of-range index is still read, so that the reader moves on properly, but it is not stored. Since this makes the handling longer and it already sits deep inside `leNumeracao()`, I give it a function of its own, `leRedefinicao()`, instead of nesting another branch there.

An override may carry both a `startOverride` and a `lvl`. The counter setup in `marcaDeLista()` asks `listas.inicios` first and falls back to the level's `inicio`, and I leave that precedence alone. If list 2 in the example also had a `startOverride` of 7, its first mark would be `7.` today and `(VII)` afterwards. The comment there speaks of the abstract level's start, which is no longer accurate once the level may be the list's own, so I reword it.

A redefinition replaces the level whole; it is not merged with the shared one. An element that the `lvl` leaves out therefore takes the default of `NivelDeLista`, whose `texto` is empty, and does not fall back to the shared level's value. That matches the idea of a complete level definition, and merging would need a record of which children were present, which `NivelDeLista` does not keep. Levels that the list does not redefine come unchanged from the copy.

The indent comes along because `NivelDeLista` carries `paragrafo` next to the format and the text. The caller that builds paragraphs receives the level's paragraph properties from `marcaDeLista()`, so a redefined level should change the indent as well as the mark. Marks of deeper levels that quote a parent number probably take the parent's format from the same resolved definition, so they should follow the redefinition too; that is worth checking in a test.

Tests should load a numbering part with two lists on one abstract definition, redefine a level in one of them, and check the mark and indent of both. Further cases should combine `startOverride` with `lvl` in either order, follow a `lvlOverride` with another one in the same `num` to prove that the reader stays in step, and put the `num` before its `abstractNum`. A list with only a `startOverride` of 5 should still begin at 5 in the shared format.

@@ -3,7 +3,9 @@
  * paragraph. leNumeracao() fills the lookup tables of a Listas, and marcaDeLista() resolves a list
  * to its level definition, advances the list's counters and formats them. Order matters: the
  * definitions have to be loaded first, and marks have to be requested once per paragraph in
- * document order, because a request changes the numbers that later paragraphs get.
+ * document order, because a request changes the numbers that later paragraphs get. A list that
+ * redefines levels for itself gets its own copy of the shared definition while loading, so
+ * marcaDeLista() looks it up like any other.
  */
 #include "Plataforma/Documento/LeitorDocxListas.h"
 
@@ -71,10 +73,57 @@
     return QString::number(numero);
 }
 
+// numId -> level -> the definition that replaces the abstract one in that list.
+using NiveisRedefinidos = QHash<int, QHash<int, NivelDeLista>>;
+
+// Reads a lvlOverride of list `lista`, which can carry a new start, a whole new definition of the
+// level, or both.
+void leRedefinicao(QXmlStreamReader &xml, int lista, Listas &listas, NiveisRedefinidos &redefinidos) {
+    const int n = inteiro(atributo(xml, QLatin1StringView("ilvl"))).value_or(-1);
+    const bool valido = n >= 0 && n < 9;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("lvl")) {
+            const NivelDeLista nivel = leNivel(xml);
+            if (valido)
+                redefinidos[lista].insert(n, nivel);
+            // leNivel() has already read to the end of lvl; skipping here as well would swallow
+            // the rest of the override.
+            continue;
+        }
+        // Starts are stored by numId, so two lists that share one abstract definition can start
+        // at different numbers.
+        if (xml.name() == QLatin1String("startOverride") && valido)
+            listas.inicios[lista].insert(
+                n, std::clamp(inteiro(atributo(xml, QLatin1StringView("val"))).value_or(1), 0, 100000));
+        xml.skipCurrentElement();
+    }
+}
+
+// Gives each list with redefined levels a definition of its own: a copy of the abstract one with
+// those levels replaced. Other lists that share the abstract definition are not affected.
+void aplicaRedefinicoes(const NiveisRedefinidos &redefinidos, Listas &listas) {
+    // -1 stands for an unreadable id, so the copies are numbered from -2 down.
+    int propria = -2;
+    for (auto lista = redefinidos.constBegin(); lista != redefinidos.constEnd(); ++lista) {
+        const auto abstrata =
+            listas.abstratas.constFind(listas.abstrataDaLista.value(lista.key(), -1));
+        if (abstrata == listas.abstratas.constEnd())
+            continue;
+        QList<NivelDeLista> niveis = *abstrata;
+        for (auto nivel = lista->constBegin(); nivel != lista->constEnd(); ++nivel)
+            niveis[nivel.key()] = nivel.value();
+        while (listas.abstratas.contains(propria))
+            --propria;
+        listas.abstratas.insert(propria, niveis);
+        listas.abstrataDaLista.insert(lista.key(), propria);
+    }
+}
+
 } // namespace
 
 void leNumeracao(const QByteArray &bytes, Listas &listas) {
     QXmlStreamReader xml(bytes);
+    NiveisRedefinidos redefinidos;
     if (!xml.readNextStartElement())
         return;
     while (xml.readNextStartElement()) {
@@ -103,16 +152,7 @@
                         id, inteiro(atributo(xml, QLatin1StringView("val"))).value_or(-1));
                     xml.skipCurrentElement();
                 } else if (xml.name() == QLatin1String("lvlOverride")) {
-                    const int n = inteiro(atributo(xml, QLatin1StringView("ilvl"))).value_or(-1);
-                    while (xml.readNextStartElement()) {
-                        // Overrides are stored by numId, so two lists that share one abstract
-                        // definition can start at different numbers.
-                        if (xml.name() == QLatin1String("startOverride") && n >= 0 && n < 9)
-                            listas.inicios[id].insert(
-                                n, std::clamp(inteiro(atributo(xml, QLatin1StringView("val"))).value_or(1), 0,
-                                              100000));
-                        xml.skipCurrentElement();
-                    }
+                    leRedefinicao(xml, id, listas, redefinidos);
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -121,6 +161,8 @@
             xml.skipCurrentElement();
         }
     }
+    // Only now is every abstract definition known, whatever the order of the elements.
+    aplicaRedefinicoes(redefinidos, listas);
 }
 
 QString marcaDeLista(Listas &listas, int lista, int nivel, PropsPar &recuo) {
@@ -134,8 +176,9 @@
     if (contadores == listas.contadores.end()) {
         std::array<int, 9> iniciais{};
         // Counters hold one less than the start value because they are incremented before use: a
-        // start of 5 is stored as 4 and the first mark shows 5. The list's own override wins over
-        // the abstract level's start.
+        // start of 5 is stored as 4 and the first mark shows 5. The list's startOverride wins over
+        // the start of the level, whether that level is the abstract one or the list's own
+        // redefinition.
         for (int n = 0; n < 9; ++n)
             iniciais[n] =
                 listas.inicios.value(lista).value(n, n < abstrata->size() ? abstrata->at(n).inicio : 1) - 1;
